Merging a pixmap into itself at an offset gives a wrong picture. When the copy is moved right or down, qzpxmap_merge reads pixels that it has already overwritten, so the first columns or rows are smeared across the rest. A self-merge should place the pixels as they were before the call, whatever the offset. Merging between two different pixmaps must give the same result as today.

The loops in qzpxmap_merge visit the clipped source rectangle from y0 up to y1 and from x0 up to x1, and each pixel goes to (col + x, row + y) of dst. That is fine when src and dst are separate. When both references name the same pixmap, source and target share one buffer, and a positive offset puts the target ahead of the pixel being read. The loop then reaches a source position that it has already written. The signature does not rule this call out, and the header only promises that src is copied with its top-left corner at (x, y), so the result is silently wrong.

Take a truecolor pixmap that is 4 wide and 1 high, with the values 1, 2, 3, 4, merged into itself at (1, 0). Here x0 is 0 and x1 is 3. Today column 0 overwrites column 1 with 1, then column 1 passes that 1 on, and the row ends as 1, 1, 1, 1. If the columns run from 2 down to 0, column 3 gets 3, column 2 gets 2 and column 1 gets 1, so the row ends as 1, 1, 2, 3. The same happens vertically: a single column 5, 6, 7 merged at (0, 1) becomes 5, 5, 5 today and should become 5, 5, 6.

I could copy src to a temporary when both are the same object. That costs a second buffer for a whole canvas and adds an allocation that can fail, only to avoid an ordering problem. Choosing the direction, as memmove does, needs no memory and keeps the body of the loop as it is. The order has to be reversed when y is positive, or when y is 0 and x is positive, because those are the offsets where the target lies later in the row-major buffer. With a negative y, or a zero y and a negative x, the forward order already reads each pixel before it is overwritten. When y is not 0, the row being read is never the row being written, so the column order does not matter there and one flag can serve both loops.

I do not need to compare the addresses of src and dst. Each target pixel is visited at most once, so for two separate pixmaps the direction cannot change the result. The callers I know of, such as the picture drawing onto a target canvas, probably always pass separate pixmaps and get what they get now. For the reversed position I subtract the distance from the start, which avoids adding the two bounds together. An empty range still runs no iteration.

A test should merge a small pixmap with distinct values into itself at (1, 0), (0, 1), (-1, 0) and (-1, 1), and compare every pixel with a merge from a separate duplicate. The last case matters because the rows run backwards while x is negative. A palette8 pixmap with a transparent index deserves the same comparison.

@@ -38,6 +38,18 @@
     dst.rgb[at(dst, dx, dy)] = src.rgb[at(src, sx, sy)];
   else
     dst.index[at(dst, dx, dy)] = src.index[at(src, sx, sy)];
+}
+
+// Whether a copy moved by (dx, dy) has to run from the last pixel to the first. Within one pixmap
+// the target then lies later in the row-major buffer than the source, and a forward copy would
+// overwrite pixels that it has yet to read. Between two pixmaps either direction gives the same
+// result.
+bool copiesBackwards(int dx, int dy) { return dy > 0 || (dy == 0 && dx > 0); }
+
+// Maps i, which counts up through [from, to), to the position to visit: i itself, or its mirror
+// image in the range when the copy runs backwards.
+int visited(int i, int from, int to, bool backwards) {
+  return backwards ? to - 1 - (i - from) : i;
 }
 
 }  // namespace
@@ -146,8 +158,14 @@
   const int x0 = std::max(0, -x), y0 = std::max(0, -y);
   const int x1 = static_cast<int>(std::min<int64_t>(src.width, int64_t{dst.width} - x));
   const int y1 = static_cast<int>(std::min<int64_t>(src.height, int64_t{dst.height} - y));
-  for (int row = y0; row < y1; ++row) {
-    for (int col = x0; col < x1; ++col) {
+  // src and dst may be the same pixmap, so the direction is chosen such that every source pixel is
+  // read before it is overwritten. Example: the row 1 2 3 4 merged into itself at x 1 gives
+  // 1 1 2 3, where a forward copy would give 1 1 1 1.
+  const bool backwards = copiesBackwards(x, y);
+  for (int r = y0; r < y1; ++r) {
+    const int row = visited(r, y0, y1, backwards);
+    for (int c = x0; c < x1; ++c) {
+      const int col = visited(c, x0, x1, backwards);
       const size_t d = at(dst, col + x, row + y);
       // A direct source has no transparency and is copied as it is.
       if (isDirect(src.format)) {
